The contact sheets show every drawing without saying which one it is. Someone who spots a flaw has to guess the drawing's name from the picture, although that name is what they need to find the SVG or to zoom in on it. The frame grid has the same problem, because neither its cape rows nor its frame columns are labelled. Please put each drawing's name under it on the sheets, and name the rows and columns of the frame grid. Names must stay readable and must not run into neighbouring drawings, even when a drawing is narrower than its name.

Sheet rasterises each entry it is asked for and keeps the resulting surfaces in a vector. It then works out a box for each surface and blits it into a frame. The name is at hand when game::ArtSvg is called, but it is dropped as soon as the surface is pushed into sprites. From then on a box on the sheet is just a picture.

That matters because the name is the handle for everything that follows. game::ArtSvg looks for a file named after the drawing in the sprites folder, so the name leads straight to the SVG that needs work. Counting boxes is a poor substitute for a name: a surface that comes back null is left out of sprites, so the position on the sheet need not match the position in the list of entries.

FrameGrid has the same weakness in another form. Its comment says that rows are capes and columns are frames, but the PNG itself says neither. A reader has to know the cape order and the frame order by heart to report that one particular frame of one cape looks wrong.

I considered writing a text index beside each PNG with names and coordinates. It would be less code, but the reader would have to match pixel positions to lines by hand, which is nearly as awkward as guessing. The name belongs in the picture, next to the drawing.

Drawing text needs glyphs from somewhere. Wrapping the name in an SVG text element and passing it to Raster is tempting, but as far as I know the SVG loader in SDL_image does not render text. A font library would be a new dependency for a small tool, and it would touch the build as well. A bitmap font of three by five cells is enough for file names, and SDL_FillRect, which Frame already uses, can paint it.

I write the font as strings of '#' and '.', with a space between rows, so that a wrong cell can be seen in the source. The table covers the letters a to z, the digits, the underscore and the hyphen. Letters take the shape of capitals, because lower-case forms with ascenders and descenders do not fit into five rows. A character outside the table becomes a solid block. That keeps the spacing and makes the omission visible, whereas skipping the character would print a wrong name.

Each cell is painted as a square of 3 pixels. A character is then 9 by 15 pixels and the next one starts 12 pixels further on. The width of a caption is therefore 12 pixels per character minus the 3 pixels of spacing after the last one, and an empty string has width 0. Both layouts need this width before anything is painted, so I keep the measuring apart from the painting.

The main layout change in Sheet is the cell width. At present x advances by sprite->w + kGap. Take a sprite 40 pixels wide named shooting_star: the next sprite starts 64 pixels further on, while the 13 characters of the name need 153 pixels. The caption would run under the neighbour and into its caption. If the cell is as wide as the wider of sprite and caption, the next sprite starts 177 pixels further on and nothing collides.

The wrap test has to use the same cell width, otherwise a caption could be cut at the right edge. Suppose x is 2200 and the sprite is 150 pixels wide and named ui_button_disabled. Today 2200 + 150 + 24 is 2374, which is not greater than 2400, so the sprite stays in the row. Its 18 characters need 213 pixels, so the new sum is 2437 and the sprite moves to the next row.

Rows must also grow. A caption starts 6 pixels below the sprite, which clears the one-pixel frame line, and it is 15 pixels high. A row whose tallest sprite is 200 pixels high steps down by 224 today and by 245 afterwards. I add the caption to each sprite's height inside the std::max, so the last row and the height of the sheet include it without a separate correction. An empty list leaves rowHeight at 0, so the sheet is still 48 pixels high.

The order inside the final loop matters too. The existing comment warns that the blit may write a clipped rectangle back into boxes[i], and the caption position is computed from that same box. The caption therefore has to be painted before the blit, together with the frame, and the comment should now speak of both. The names go into a vector that is filled at the same point as sprites, so a drawing that failed to rasterise cannot shift the names against the pictures.

In FrameGrid the captions go along the edges, because a name under each of the sprites would only repeat the same few words. Frame names run along a strip at the top, and cape names stand in a strip on the left that is as wide as the longest of them plus a 10-pixel margin. The column width can no longer be a fixed 200 pixels: a frame name of 22 characters needs 261 pixels, so the column becomes 281 wide. With names of up to 180 pixels it stays at 200. The row height stays at 320, but the top strip takes 25 pixels, so the sprites for cape 1 move from y 330 to y 355 and the grid grows from 1920 to 1945 pixels in height. A frame that fails still leaves its cell empty, and its column keeps its heading.

The visible consequence is that the sheets and frames.png change in layout and usually in size. I know of no caller that reads pixel positions out of these images, and they are meant to be looked at. The calls to Sheet and FrameGrid keep their signatures, and the sprites themselves are rasterised at the same sizes as before.

A check should pin down the geometry more than the look of the letters. It should cover a narrow drawing with a long name followed by another drawing, a name that pushes its cell past the right edge, and the last row's caption lying fully inside the sheet. For the frame grid, a frame name wider than 180 pixels is the interesting case. It is also worth checking the glyph table by eye once, because a misplaced cell there compiles without complaint.

@@ -1,7 +1,8 @@
 // Contact sheets and mock screens of every drawing, one per cape, so the art can be judged as
 // a player would see it. Built with the game as lumivale_art_sheet (see assets/README.md); run
 // with SDL_VIDEODRIVER=offscreen, it writes PNGs into the folder given as the first argument
-// (a folder of its own under the system's temporary one without).
+// (a folder of its own under the system's temporary one without). The contact sheets and the
+// frame grid are captioned with the drawings' names, which are also the names zoom mode takes.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,6 +80,61 @@
                               {box.x - 1, box.y, 1, box.h},
                               {box.x + box.w, box.y, 1, box.h}};
     for (const SDL_Rect& edge : edges) SDL_FillRect(canvas, &edge, colour);
+}
+
+// One character of the caption font: five rows of three cells from top to bottom, '#' for ink.
+struct Glyph {
+    char character;
+    const char* rows;
+};
+
+// The characters that drawing names are made of. Letters have the shape of capitals, since
+// lower-case forms do not fit into five rows.
+constexpr Glyph kGlyphs[] = {
+    {'a', ".#. #.# ### #.# #.#"}, {'b', "##. #.# ##. #.# ##."}, {'c', ".## #.. #.. #.. .##"},
+    {'d', "##. #.# #.# #.# ##."}, {'e', "### #.. ##. #.. ###"}, {'f', "### #.. ##. #.. #.."},
+    {'g', ".## #.. #.# #.# .##"}, {'h', "#.# #.# ### #.# #.#"}, {'i', "### .#. .#. .#. ###"},
+    {'j', "..# ..# ..# #.# .#."}, {'k', "#.# #.# ##. #.# #.#"}, {'l', "#.. #.. #.. #.. ###"},
+    {'m', "#.# ### ### #.# #.#"}, {'n', "##. #.# #.# #.# #.#"}, {'o', ".#. #.# #.# #.# .#."},
+    {'p', "##. #.# ##. #.. #.."}, {'q', ".#. #.# #.# ### .##"}, {'r', "##. #.# ##. #.# #.#"},
+    {'s', ".## #.. .#. ..# ##."}, {'t', "### .#. .#. .#. .#."}, {'u', "#.# #.# #.# #.# ###"},
+    {'v', "#.# #.# #.# #.# .#."}, {'w', "#.# #.# ### ### #.#"}, {'x', "#.# #.# .#. #.# #.#"},
+    {'y', "#.# #.# .#. .#. .#."}, {'z', "### ..# .#. #.. ###"}, {'0', "### #.# #.# #.# ###"},
+    {'1', ".#. ##. .#. .#. ###"}, {'2', "### ..# ### #.. ###"}, {'3', "### ..# .## ..# ###"},
+    {'4', "#.# #.# ### ..# ..#"}, {'5', "### #.. ### ..# ###"}, {'6', "### #.. ### #.# ###"},
+    {'7', "### ..# ..# ..# ..#"}, {'8', "### #.# ### #.# ###"}, {'9', "### #.# ### ..# ###"},
+    {'_', "... ... ... ... ###"}, {'-', "... ... ### ... ..."},
+};
+
+// A font cell is a square of kInk pixels, so a character is 9 by 15 and the next one starts 12
+// pixels further on.
+constexpr int kInk = 3;
+constexpr int kAdvance = 4 * kInk;
+constexpr int kCaptionHeight = 5 * kInk;
+
+// The pixels a caption takes from its first to its last character: "star" is 4 * 12 - 3 = 45.
+int CaptionWidth(const std::string& text) {
+    return std::max(0, static_cast<int>(text.size()) * kAdvance - kInk);
+}
+
+// Writes the text with its top left corner at (x, y). A character the font lacks becomes a solid
+// block, so it is seen to be missing and the rest keeps its place.
+void Caption(SDL_Surface* canvas, const std::string& text, int x, int y) {
+    const Uint32 colour = SDL_MapRGBA(canvas->format, 190, 200, 230, 255);
+    for (const char character : text) {
+        const Glyph* glyph =
+            std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                         [&](const Glyph& g) { return g.character == character; });
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                // Rows are 4 characters apart in the string, counting the space between them.
+                if (glyph != std::end(kGlyphs) && glyph->rows[row * 4 + column] != '#') continue;
+                const SDL_Rect cell = {x + column * kInk, y + row * kInk, kInk, kInk};
+                SDL_FillRect(canvas, &cell, colour);
+            }
+        }
+        x += kAdvance;
+    }
 }
 
 // Draws a drawing with its pivot (the box centre) at (cx, cy) in canvas pixels.
@@ -249,10 +306,12 @@
     return entries;
 }
 
-// Packs the drawings in rows at twice their size (big UI pieces are shrunk to fit a cell).
+// Packs the drawings in rows at twice their size (big UI pieces are shrunk to fit a cell), each
+// with its name below it.
 SDL_Surface* Sheet(const std::vector<Entry>& entries, bool themed, int cape) {
-    constexpr int kWidth = 2400, kGap = 24, kMaxSide = 560;
+    constexpr int kWidth = 2400, kGap = 24, kMaxSide = 560, kCaptionGap = 6;
     std::vector<SDL_Surface*> sprites;
+    std::vector<std::string> names;
     for (const Entry& entry : entries) {
         if (entry.themed != themed) continue;
         const std::string svg = game::ArtSvg(entry.name, cape);
@@ -262,52 +321,71 @@
         const float scale = std::min(2.0f, kMaxSide / std::max(size.w, size.h));
         SDL_Surface* sprite =
             Raster(svg, static_cast<int>(size.w * scale), static_cast<int>(size.h * scale));
-        if (sprite != nullptr) sprites.push_back(sprite);
+        if (sprite == nullptr) continue;
+        sprites.push_back(sprite);
+        names.push_back(entry.name);
     }
     // Positions are worked out before anything is drawn, because the sheet's height is known only
-    // after the last row. Boxes and sprites share their indices.
+    // after the last row. Boxes, sprites and names share their indices.
     std::vector<SDL_Rect> boxes;
     int x = kGap, y = kGap, rowHeight = 0;
-    for (SDL_Surface* sprite : sprites) {
-        // Wraps when the sprite and its right margin would not fit. With 560-pixel sprites, x runs
-        // 24, 608, 1192, 1776, and the fifth starts a new row. The row's tallest sprite sets the
-        // step down.
-        if (x + sprite->w + kGap > kWidth) {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const SDL_Surface* sprite = sprites[i];
+        // A small drawing can be narrower than its name, so the wider of the two sets the cell.
+        const int cellWidth = std::max(sprite->w, CaptionWidth(names[i]));
+        // Wraps when the cell and its right margin would not fit. With 560-pixel cells, x runs
+        // 24, 608, 1192, 1776, and the fifth starts a new row. The row's tallest sprite, with its
+        // name, sets the step down.
+        if (x + cellWidth + kGap > kWidth) {
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
         boxes.push_back({x, y, sprite->w, sprite->h});
-        x += sprite->w + kGap;
-        rowHeight = std::max(rowHeight, sprite->h);
+        x += cellWidth + kGap;
+        rowHeight = std::max(rowHeight, sprite->h + kCaptionGap + kCaptionHeight);
     }
     // The last row never reached the wrap above, so its height is added here. With no sprites this
     // still gives a blank sheet 48 pixels high.
     SDL_Surface* sheet = NewCanvas(kWidth, y + rowHeight + kGap, 14, 18, 38);
     for (size_t i = 0; i < sprites.size(); ++i) {
-        // The frame comes first because the blit may write a clipped rectangle back into boxes[i].
+        // The frame and the name come first because the blit may write a clipped rectangle back
+        // into boxes[i].
         Frame(sheet, boxes[i]);
+        Caption(sheet, names[i], boxes[i].x, boxes[i].y + boxes[i].h + kCaptionGap);
         SDL_BlitSurface(sprites[i], nullptr, sheet, &boxes[i]);
         SDL_FreeSurface(sprites[i]);
     }
     return sheet;
 }
 
-// Every animation frame of every cape at 3x: rows are capes, columns are frames.
+// Every animation frame of every cape at 3x: rows are capes, columns are frames, and both are
+// named along the edges.
 SDL_Surface* FrameGrid() {
-    // A frame is rasterised to 180 by 300 and each cell is 200 by 320, leaving 10 pixels around
-    // it. The row for cape 1 therefore has its sprites at y 330.
-    constexpr int kCell = 200, kScale = 3;
+    // A frame is rasterised to 180 by 300 and each cell is at least 200 by 320, leaving 10 pixels
+    // around it. The frame names take the top 25 pixels, so the row for cape 1 has its sprites at
+    // y 355.
+    constexpr int kScale = 3, kMargin = 10;
+    constexpr int kRow = 100 * kScale + 2 * kMargin, kTop = kMargin + kCaptionHeight;
     const std::vector<std::string> frames = game::CharacterFrames();
-    SDL_Surface* grid = NewCanvas(static_cast<int>(frames.size()) * kCell,
-                                  game::kCapeCount * (100 * kScale + 20), 14, 18, 38);
+    // The longest cape name sets the strip on the left; a long frame name widens every column.
+    int left = 0, cell = 60 * kScale + 2 * kMargin;
+    for (int cape = 0; cape < game::kCapeCount; ++cape)
+        left = std::max(left, kMargin + CaptionWidth(std::string(game::CapeName(cape))));
+    for (const std::string& frame : frames)
+        cell = std::max(cell, CaptionWidth(frame) + 2 * kMargin);
+    SDL_Surface* grid = NewCanvas(left + static_cast<int>(frames.size()) * cell,
+                                  kTop + game::kCapeCount * kRow, 14, 18, 38);
+    for (size_t i = 0; i < frames.size(); ++i)
+        Caption(grid, frames[i], left + static_cast<int>(i) * cell + kMargin, kMargin);
     for (int cape = 0; cape < game::kCapeCount; ++cape) {
+        const int y = kTop + cape * kRow + kMargin;
+        Caption(grid, std::string(game::CapeName(cape)), kMargin, y);
         for (size_t i = 0; i < frames.size(); ++i) {
             SDL_Surface* sprite = Raster(game::ArtSvg(frames[i], cape), 60 * kScale, 100 * kScale);
             // A failed frame leaves its cell empty, so the other columns stay aligned.
             if (sprite == nullptr) continue;
-            SDL_Rect box = {static_cast<int>(i) * kCell + 10, cape * (100 * kScale + 20) + 10,
-                            sprite->w, sprite->h};
+            SDL_Rect box = {left + static_cast<int>(i) * cell + kMargin, y, sprite->w, sprite->h};
             Frame(grid, box);
             SDL_BlitSurface(sprite, nullptr, grid, &box);
             SDL_FreeSurface(sprite);
